The server can take its settings from a file of `name = value` lines as well as from the command line, but the configuration tests always pass an empty file name, so that path is unchecked. A mistake in it would go unnoticed. Please cover it: the file accepts the option names, the command line wins where both set something, the two together make one valid configuration, and wrong or missing settings are refused with the option's name. The temporary file of the XML test should also disappear when that test stops early.

The helper `read` is how these tests get a `ServerConfig`. It puts "program" in front of the arguments and calls `readServerConfig` with an empty string as the third parameter. That third parameter is the path of a settings file, and an empty string means that there is none. Because `read` always passes the empty string, no test that goes through it can reach the code that parses such a file.

This matters because the settings file is a documented input, not an internal detail. The comment on `readServerConfig` says that it reads the command line and, below it, a file of `name = value` lines. `WServer::setServerConfiguration` makes the same promise to applications: the same names, the command line wins, and an exception with the option's name for what is unknown or wrong. Those are three separate statements, and I can turn each of them into checks.

The smallest way in is to give `read` a second parameter for the settings file, with an empty default. Calls that pass only arguments keep the value they pass today, so their meaning does not change. A separate helper for the settings file would have to repeat the insertion of the program name and the conversion of the size to `int`. I prefer one function that builds argv in one place.

The new tests need real files on disk. The XML test already has a recipe for that: a path in `testing::TempDir()` with the process id in it, written through a temporary `std::ofstream`, and a `std::remove` at the end. Copying this recipe into four more tests would also copy its weakness. The `std::remove` is the last statement, so it runs only if everything before it returns normally. If `readWith("")` throws, for example, `EXPECT_TRUE` does not catch the exception, the test body ends there and the file stays behind.

A small class, `ScratchFile`, solves both problems. It builds the path in the constructor, replaces the content in `write`, and removes the file in the destructor, which also runs when an exception leaves the test body. I delete its copy operations, because a copy would remove the file while the first object still uses it. The name passed to the constructor comes last in the path, so the XML test can pass "config.xml" and keep the `.xml` ending.

In the XML test only the handling of the file changes. `readWith` still wraps the setting in the same elements, still overwrites the file on each call, and still reads it with `--config`. The vector of arguments holds a `const char*` from `file.path().c_str()`. That pointer stays valid because `path` returns a reference to the member and the `ScratchFile` outlives every call of the lambda.

The checks of refusals also need a shared form. The loop in `RefusalsNameTheOption` calls `read`, reports a failure if it returns, and otherwise searches the message for the expected name. The settings file needs exactly the same logic with a path added. I move it into `expectRefusal`, which takes the arguments, the settings file and the name. The existing rows go through it with an empty path, so they are checked as strictly as before and report the same texts on failure.

The first new test writes six settings and reads them with no arguments beyond the program name. It covers a document root with static paths, the address, the port, the threads, the deployment path and the request size. I write the names without leading dashes, which is the natural reading of `name = value` with the same names. The document root value deserves its place because it contains ';' and ',' and ends in a slash, so the test shows that the file hands the whole value to the same interpretation as the command line. The https port is set nowhere and must stay 443.

Precedence is the promise that is easiest to break. Take a file with `http-port = 8080` and the argument `--http-port=8081`. With the present `read` this combination cannot be expressed at all: the path is always empty, so 8080 never takes part, and without an address the arguments alone are probably refused. With the second parameter, the result must have `httpPort` 8081, while the address "::" and the 3 threads still come from the file.

There is a subtler case behind the same rule. The default of `httpPort` is 80, so someone may pass `--http-port=80` to override a file that says 8080. An implementation that decides by comparing the value with the default would wrongly keep 8080. The promise is that the command line wins, with no exception for values that equal the default, so I expect 80. I also pass `-t 5` against `threads = 3`, because the short form must override the long name used in the file.

The third test is about the two sources forming one configuration. The file gives both addresses as "::", the https port 8443 and the certificate, and the command line adds `--http-port=8443` and the private key. Neither source is sufficient alone, so reading succeeds only if the requirements are checked after both have been combined. `sharesPort` then has to be true, because it compares two addresses from the file and two ports that come from different sources. The certificate and key may be plain "c" and "k", since `ServerConfig` is checked for form and certificates are tried by `start()`.

The same file also gives a useful counterexample. If I leave out the private key and pass only the port, `expectRefusal` has to see a message that contains `ssl-private-key`. This shows that the success above really depends on the key from the command line, and that a requirement is still enforced when the setting that triggers it stands in the file.

The refusals of the file get a table of their own, because a row needs a text to write instead of a list of arguments. It holds an unknown name, a port that is no number, a port of 65536, zero threads, a deployment path without its slash, a missing certificate and a missing address. For `threads = 0`, for instance, the expected result is a `WServer::Exception` whose message contains "threads". I look for names without the leading dashes, because the documentation promises the option's name but does not say how it is spelled for a line of a file.

I leave some questions out on purpose. The declarations do not say what happens with comments in the file, with repeated names, with a path that does not exist, or how a switch such as `no-compression` is written there. A test for any of these would fix behaviour that nobody has promised, so it should wait until that behaviour is documented. The comment at the top of the tests gains the settings file, and `<string>` becomes a direct include because the helpers now use `std::string` in their own signatures.

@@ -1,5 +1,6 @@
 /*
- * Tests how server configuration is read from command-line arguments and from an XML file. It also
+ * Tests how server configuration is read from command-line arguments, from a settings file of
+ * "name = value" lines, and from the XML file that --config names. It also
  * tests two server helpers: the filter that cleans request targets for the access log, and the
  * counter that limits connections per address and per network. read puts a program name in front
  * of the arguments so that they look like argv. Refusals are checked by catching
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,10 +25,40 @@
 namespace Wt::Impl {
 namespace {
 
-ServerConfig read(std::vector<const char*> arguments) {
+/// A file in the folder for temporary files, removed at the end of the test even if that ends early.
+class ScratchFile {
+public:
+    // The process id in the file name keeps parallel test runs from writing to the same file.
+    explicit ScratchFile(const std::string& name)
+        : mPath(testing::TempDir() + "wt_" + std::to_string(::getpid()) + "_" + name) {}
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// Replaces what the file held before.
+    void write(const std::string& content) const { std::ofstream(mPath) << content; }
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
+ServerConfig read(std::vector<const char*> arguments, const std::string& settingsFile = "") {
     // argv starts with the program name rather than an option.
     arguments.insert(arguments.begin(), "program");
-    return readServerConfig(static_cast<int>(arguments.size()), arguments.data(), "");
+    return readServerConfig(static_cast<int>(arguments.size()), arguments.data(), settingsFile);
+}
+
+void expectRefusal(const std::vector<const char*>& arguments, const std::string& settingsFile,
+                   const char* named) {
+    try {
+        read(arguments, settingsFile);
+        // Reached only when read accepted the configuration.
+        ADD_FAILURE() << "accepted what should name " << named;
+    } catch (const WServer::Exception& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
 }
 
 TEST(ServerConfig, ReadsTheDocumentedOptions) {
@@ -56,13 +88,12 @@
 }
 
 TEST(ServerConfig, TheConfigurationFileTellsWhatAReloadIs) {
-    // The process id in the file name keeps parallel test runs from writing to the same file.
-    const std::string file = testing::TempDir() + "wt_config_" + std::to_string(::getpid()) + ".xml";
+    const ScratchFile file("config.xml");
     const auto readWith = [&](const std::string& setting) {
         // Each call overwrites the file, so every reading sees only the setting passed in.
-        std::ofstream(file) << "<server><application-settings location=\"*\"><session-management>" << setting
-                            << "</session-management></application-settings></server>";
-        return read({"--http-address=::", "--config", file.c_str()}).reloadIsNewSession;
+        file.write("<server><application-settings location=\"*\"><session-management>" + setting +
+                   "</session-management></application-settings></server>");
+        return read({"--http-address=::", "--config", file.path().c_str()}).reloadIsNewSession;
     };
     const auto tag = [](const char* value) {
         return std::string("<reload-is-new-session>") + value + "</reload-is-new-session>";
@@ -74,7 +105,50 @@
     // "no" is neither true nor false and must be refused, as must XML that does not parse.
     EXPECT_THROW(readWith(tag("no")), WServer::Exception);
     EXPECT_THROW(readWith("<broken"), WServer::Exception);
-    std::remove(file.c_str());
+}
+
+TEST(ServerConfig, TheSettingsFileTakesTheNamesOfTheOptions) {
+    const ScratchFile file("settings");
+    file.write("docroot = /srv/www;/resources,/icons/\n"
+               "http-address = ::\n"
+               "http-port = 8080\n"
+               "threads = 3\n"
+               "deploy-path = /kvm\n"
+               "max-request-size = 1000\n");
+    const ServerConfig config = read({}, file.path());
+    EXPECT_EQ(config.docRoot, "/srv/www");
+    EXPECT_EQ(config.staticPaths, (std::vector<std::string>{"/resources", "/icons"}));
+    EXPECT_EQ(config.httpAddress, "::");
+    EXPECT_EQ(config.httpPort, 8080);
+    EXPECT_EQ(config.threads, 3);
+    EXPECT_EQ(config.deployPath, "/kvm");
+    EXPECT_EQ(config.maxRequestSize, 1000u);
+    // Set by neither the file nor the command line.
+    EXPECT_EQ(config.httpsPort, 443);
+}
+
+TEST(ServerConfig, TheCommandLineWinsOverTheSettingsFile) {
+    const ScratchFile file("settings");
+    file.write("http-address = ::\nhttp-port = 8080\nthreads = 3\n");
+    const ServerConfig config = read({"--http-port=8081"}, file.path());
+    EXPECT_EQ(config.httpPort, 8081);
+    // What the command line leaves alone still comes from the file.
+    EXPECT_EQ(config.httpAddress, "::");
+    EXPECT_EQ(config.threads, 3);
+    // The short form wins too, and so does a value that equals the default.
+    EXPECT_EQ(read({"-t", "5"}, file.path()).threads, 5);
+    EXPECT_EQ(read({"--http-port=80"}, file.path()).httpPort, 80);
+}
+
+TEST(ServerConfig, TheSettingsFileAndTheCommandLineMakeOneConfiguration) {
+    const ScratchFile file("settings");
+    file.write("http-address = ::\nhttps-address = ::\nhttps-port = 8443\nssl-certificate = c\n");
+    const ServerConfig config = read({"--http-port=8443", "--ssl-private-key=k"}, file.path());
+    EXPECT_EQ(config.sslCertificate, "c");
+    EXPECT_EQ(config.sslPrivateKey, "k");
+    EXPECT_TRUE(config.sharesPort());
+    // The file alone lacks the key.
+    expectRefusal({"--http-port=8443"}, file.path(), "ssl-private-key");
 }
 
 TEST(ServerConfig, RefusalsNameTheOption) {
@@ -99,14 +173,26 @@
         {{"--http-address=::", "--spool-folder=/nowhere"}, "--spool-folder"},
         {{"--http-address=::", "--config=/nowhere"}, "--config"},
     };
+    for (const auto& row : rows) expectRefusal(row.arguments, "", row.named);
+}
+
+TEST(ServerConfig, RefusalsOfTheSettingsFileNameTheOption) {
+    const struct {
+        const char* settings;
+        const char* named;
+    } rows[] = {
+        {"threads = 3\n", "http-address"},
+        {"http-address = ::\nunknown-option = 1\n", "unknown-option"},
+        {"http-address = ::\nhttp-port = x\n", "http-port"},
+        {"http-address = ::\nhttp-port = 65536\n", "http-port"},
+        {"http-address = ::\nthreads = 0\n", "threads"},
+        {"http-address = ::\ndeploy-path = kvm\n", "deploy-path"},
+        {"https-address = ::\n", "ssl-certificate"},
+    };
+    const ScratchFile file("settings");
     for (const auto& row : rows) {
-        try {
-            read(row.arguments);
-            // Reached only when read accepted the arguments.
-            ADD_FAILURE() << "accepted what should name " << row.named;
-        } catch (const WServer::Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
-        }
+        file.write(row.settings);
+        expectRefusal({}, file.path(), row.named);
     }
 }
 
